The benchmark of 64 gains with 32 feedback edges does not keep its signal in range. The gains around some feedback loops multiply to more than one, so the level grows from sample to sample until it overflows float. Both the chain and the floor then get timed on infinities. The signal should stay bounded for any run length, with the same topology, benchmark names and matching gain factors on both sides.

Each feedback edge runs from gain 2k + 1 back into gain 2k, so the two gains form a loop and the even one adds the fed-back value to its series input. The levels come from stageGainDb, which gives +0.05 dB times stage % 7 on even stages and -0.05 dB times stage % 7 on odd ones. That alternation keeps a plain series in range. It does nothing for a loop, where what matters is the product of the two gains, because that product is applied again on every sample.

For gains 6 and 7 the levels are +0.3 dB and 0 dB, so the loop gain is about 1.035. A value of 1.0 entering that loop is about 1.6e7 after 480 samples and passes the largest float after roughly 2570 samples, which is in the sixth block. Held feedback values last from one block to the next, so the run never recovers. Gains 0 and 1 are below one, at about 0.994, but a constant input of 1.0 still settles near 174 at gain 0, and a series of such pairs multiplies those factors. Even without the growing loops the signal would probably overflow further down the chain.

I halve the gains that have two feeders, by adding -6.0206 dB to their stageGainDb level. Such a gain then roughly averages its feeders instead of summing them. The loop of gains 6 and 7 drops to about 0.518, and a constant 1.0 settles near 1.07 at gain 7. For gains 0 and 1 the loop gain is about 0.497, and the same input settles near 0.99 at gain 0. Across all 32 pairs the factors multiply to about 1.04, so the signal neither overflows nor fades towards denormals. A much stronger cut would also stop the growth, but it would shrink the signal at every pair and could trade infinities for denormals. Changing stageGainDb itself is wrong, because the other topologies share it and have no loops to tame.

The level is set where the feedback edge is connected, since that edge is what gives the gain its second feeder. The order matters: the wired floor takes its factors from gainLinear, so the new level has to be in place before the floor is built, and the feedback cabling comes ahead of the slot setup. I rely on setFloatParameterById updating gainLinear at once, as addGain already does. The node count and the edges stay as they are, so the check on the compiled chain should be unaffected.

A test should run both the chain and the floor for well over six blocks and check that every output sample is finite and stays within a small multiple of the input peak. It should also check that the two outputs agree closely. Ratios for this topology taken earlier may not be comparable with new ones if the engine treats non-finite values specially, which still has to be checked.

@@ -20,6 +20,12 @@
 // Has to stay even, because gains are paired two by two. With 65, the last even stage would
 // compute held slot 98 in a vector of only 98 slots, one past its end.
 constexpr int feedbackGains = 64;
+// Added to the level of a gain with two feeders: it halves the gain, which then roughly averages its
+// feeders instead of summing them. With stageGainDb alone, a gain and the one feeding back into it have a
+// loop gain close to one, and above one where the even stage has stage % 7 == 6 (+0.3 dB against 0 dB):
+// the signal would grow from sample to sample until it overflowed. Halved, no loop gain exceeds about
+// 0.52, and the 32 pairs together pass the signal at about its own level.
+constexpr float twoFeederTrimDb = -6.0206f;
 
 // Builds the graph and its floor in one loop, so wired gain i is made right beside graph gain i
 // and takes its factor from it.
@@ -92,8 +98,15 @@
         // k = 0 feeds gain 1 back into gain 0 and k = 31 feeds gain 63 back into gain 62, so even
         // gains have two feeders and odd gains one.
         for (int k = 0; k < feedbackGains / 2; ++k)
-            rig.graph.connect(audioOutputPin(*gains[static_cast<std::size_t>(2 * k + 1)]),
-                              audioInputPin(*gains[static_cast<std::size_t>(2 * k)]));
+        {
+            const int evenStage = 2 * k;
+            auto& receiving = *gains[static_cast<std::size_t>(evenStage)];
+            auto& feeding = *gains[static_cast<std::size_t>(evenStage + 1)];
+            rig.graph.connect(audioOutputPin(feeding), audioInputPin(receiving));
+            // Has to come before the floor below reads gainLinear, so that the chain and the floor
+            // multiply by the same factors.
+            receiving.setFloatParameterById("gain", stageGainDb(evenStage) + twoFeederTrimDb);
+        }
 
         // Slot 0 the input, 1…64 the gains' outputs, 65… the held feedback values.
         floor.slots.assign(1 + feedbackGains + feedbackGains / 2, 0.0f);
